The dispatch tests exercise only part of what the table engine promises. Their sample interface has no byte, 16-bit, 64-bit, double or array parameters, and the only declared default is a boolean. A fault in the slot handling of those types, or in text, floating-point or coerced defaults, would therefore go unnoticed until a real interface hits it. Extend the tests so that late-bound calls cover these integer widths, including values too large for a byte or 16-bit parameter, doubles, byte arrays in both directions, and defaults given as text, as a double and as an integer for a double parameter.

The sample interface is what these tests use to push calls through the table engine, so its parameter tables decide what the tests can notice. Its last members are `get_Item`, `get_When` and `put_When`, which deal in `VARIANT` and `DATE`. Nothing in it takes a `BYTE`, a `SHORT`, a `LONGLONG`, a plain `double` or a `SAFEARRAY`.

The engine promises more than that. `platform/dispatch.h` assigns a union field to each declared type: `.bVal` for `VT_UI1`, `.iVal` for `VT_I2`, `.llVal` for `VT_I8`, `.dblVal` for `VT_R8` and `.parray` for arrays, with matching pointer fields for the by-reference forms. Each of these probably has its own branch for preparing a slot or moving a return value out. A mistake in one of them leaves the existing checks green.

Defaults have the same gap. The `follow` parameter declares `DispDefault{VT_BOOL, 0}`, which uses only the integer field of the literal, and its type already matches the parameter. `DispDefault` also has a `real` field and a `text` field, and the header says that the literal is coerced to the parameter's type. A zero boolean is a weak witness as well, because a slot that was merely zeroed would look the same as a default that was applied.

I want to go through real members with real tables. Calling `VariantChangeType` directly would test the coercion alone. The risk lies in the chain from the caller's reversed arguments, through the declared type, to the field that the thunk reads, and back through the retval. Only a member with those types in its signature covers the whole chain.

So I add four members to `ISample`. `Total` takes a byte, a 16-bit integer and a 64-bit integer and returns a 64-bit sum. `Scale` takes three doubles, of which the last two have defaults. `Greet` takes a string with a text default, and `Reverse` takes a byte array and returns another. They get the DISPIDs 9 to 12, following `When` at 8. The member count is computed from the array, so the table needs no other change.

Changing the types of an existing member would be shorter, but it would alter what the current checks cover. Separate members leave those checks exactly as they are. I also give the new members their own test tables, because a 64-bit total and a double result need columns of their own types to be compared without loss.

For the widths, the first case passes 255, -32768 and 2 to the power of 40. The first two are limits of their types, and the third does not fit in 32 bits. The expected total is 1099511595263, returned as `VT_I8`. If the 64-bit slot or the result were truncated to `LONG`, the sum would be wrong. Today no member of the sample can receive that call at all.

The second width case passes 2.5 for the 16-bit parameter and 0 for the other two, and expects a total of 2. `platform/variant.h` documents that numbers round half to even, so 2 is the right answer and 3 would reveal ordinary rounding. I need variants holding a double and a 64-bit integer for this, so I add two small builders beside `I4`.

The failing width cases use the first value beyond each range: 256 for the byte and 32768 for the 16-bit integer. Both must give `DISP_E_OVERFLOW`. The argument index also matters, because `rgvarg` holds the arguments last-first. With three arguments, the first is `rgvarg[2]` and the second is `rgvarg[1]`, so the expected indexes are 2 and 1. The remaining arguments in those rows are zero, so only one argument can be at fault.

`Scale` computes `value * factor + offset`. The default of `factor` is a `VT_R8` literal of 1.5, and the default of `offset` is a `VT_I4` literal of 2 on a `VT_R8` parameter. Calling it with 2 alone must give 5. If the engine read `offset` from the `real` field, or skipped the coercion of the literal, the result would be 3 or close to it. All the values are exact in binary, so the comparison does not hide a rounding problem.

Three more `Scale` rows cover the ways an optional argument can be left out or supplied. An explicit missing value for `factor` with an offset of 0.5 gives 3.5. A positional 4 with `offset` passed by name as 1 leaves a gap in the middle, which the default must fill, giving 7. The last row passes 2, 0.25 and 0 and expects 0.5, which shows that a supplied zero is not mistaken for an omitted argument.

`Greet` puts `hello ` in front of the string it receives. Leaving the argument out and passing the missing marker must both give `hello world`, which can only come from the `text` field of the literal. Passing `you` must give `hello you`, and the number 7 must arrive as text and give `hello 7`. The member copies its input with `SysStringLen` and does not free it, because the header says that a by-value string belongs to the engine.

For arrays, `Reverse` builds a new array and leaves its input alone. The test sends 1, 2, 250 and expects 250, 2, 1 in a result typed `VT_ARRAY | VT_UI1`. It then reads the caller's array again and expects 1, 2, 250, so an engine that released or took over the argument would be likely to show up. Two helpers convert between `SAFEARRAY` and `std::vector<BYTE>`, and they release their access to the data before they return, because an array with its data still accessed refuses to be destroyed.

I leave out what happens when a number is passed for an array parameter. The header does not state which error that gives, and a test should not fix an answer that I would only be guessing. The expectations I do add follow from the documented slot table, the documented coercions and the `DispDefault` description, so they should hold for the engine as it is.

@@ -29,6 +29,10 @@
     STDMETHOD(get_Item)(VARIANT index, VARIANT* result) PURE;
     STDMETHOD(get_When)(DATE* value) PURE;
     STDMETHOD(put_When)(DATE value) PURE;
+    STDMETHOD(Total)(BYTE narrow, SHORT medium, LONGLONG wide, LONGLONG* result) PURE;
+    STDMETHOD(Scale)(double value, double factor, double offset, double* result) PURE;
+    STDMETHOD(Greet)(BSTR who, BSTR* result) PURE;
+    STDMETHOD(Reverse)(SAFEARRAY* bytes, SAFEARRAY** result) PURE;
 };
 
 // A property get declares nothing but its return value, so a caller passes no arguments and reads
@@ -50,6 +54,17 @@
     {u"follow", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, nullptr,
      DispDefault{VT_BOOL, 0}},
     {u"result", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+// Defaults from the other literal fields. The one for offset is an integer on a VT_R8 parameter, so
+// the engine has to coerce it before the member can read dblVal.
+constexpr USHORT kDefaulted = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+const DispParam kScale[] = {
+    {u"value", VT_R8, PARAMFLAG_FIN},
+    {u"factor", VT_R8, kDefaulted, nullptr, DispDefault{VT_R8, 0, 1.5}},
+    {u"offset", VT_R8, kDefaulted, nullptr, DispDefault{VT_I4, 2}},
+    {u"result", VT_BYREF | VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+const DispParam kGreet[] = {
+    {u"who", VT_BSTR, kDefaulted, nullptr, DispDefault{VT_BSTR, 0, 0, u"world"}},
+    {u"result", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // In and out but not a return value, so the caller has to supply the storage and the argument
 // counts as a required one.
 const DispParam kRename[] = {{u"text", VT_BYREF | VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT}};
@@ -61,6 +76,13 @@
                            {u"result", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const DispParam kWhen[] = {{u"value", VT_BYREF | VT_DATE, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const DispParam kWhenIn[] = {{u"value", VT_DATE, PARAMFLAG_FIN}};
+const DispParam kTotal[] = {{u"narrow", VT_UI1, PARAMFLAG_FIN},
+                            {u"medium", VT_I2, PARAMFLAG_FIN},
+                            {u"wide", VT_I8, PARAMFLAG_FIN},
+                            {u"result", VT_BYREF | VT_I8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+const DispParam kReverse[] = {
+    {u"bytes", VT_ARRAY | VT_UI1, PARAMFLAG_FIN},
+    {u"result", VT_BYREF | VT_ARRAY | VT_UI1, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 
 // Casting from void* applies no pointer adjustment, so self must have been an ISample* when it was
 // turned into void*. Any other base or derived pointer would be reinterpreted without a
@@ -97,11 +119,46 @@
      [](void* s, VARIANT* a) { return S(s)->get_When(a[0].pdate); }},
     {8, u"When", INVOKE_PROPERTYPUT, kWhenIn, 1, nullptr,
      [](void* s, VARIANT* a) { return S(s)->put_When(a[0].date); }},
+    {9, u"Total", INVOKE_FUNC, kTotal, 4, nullptr,
+     [](void* s, VARIANT* a) {
+         return S(s)->Total(a[0].bVal, a[1].iVal, a[2].llVal, a[3].pllVal);
+     }},
+    {10, u"Scale", INVOKE_FUNC, kScale, 4, nullptr,
+     [](void* s, VARIANT* a) {
+         return S(s)->Scale(a[0].dblVal, a[1].dblVal, a[2].dblVal, a[3].pdblVal);
+     }},
+    {11, u"Greet", INVOKE_FUNC, kGreet, 2, nullptr,
+     [](void* s, VARIANT* a) { return S(s)->Greet(a[0].bstrVal, a[1].pbstrVal); }},
+    {12, u"Reverse", INVOKE_FUNC, kReverse, 2, nullptr,
+     [](void* s, VARIANT* a) { return S(s)->Reverse(a[0].parray, a[1].pparray); }},
 };
 // The count is computed from the array, so a new member entry is picked up without another edit
 // here.
 inline constexpr DispInterface kSampleDispatch{u"ISample", &IID_ISample, kSampleMembers,
                                                sizeof kSampleMembers / sizeof *kSampleMembers};
+
+// Both helpers end their access to the data before returning, as an array that is still being
+// accessed cannot be destroyed.
+SAFEARRAY* MakeBytes(const std::vector<BYTE>& bytes) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(psa, &data);
+    for (size_t i = 0; i < bytes.size(); ++i) static_cast<BYTE*>(data)[i] = bytes[i];
+    SafeArrayUnaccessData(psa);
+    return psa;
+}
+std::vector<BYTE> ReadBytes(SAFEARRAY* psa) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(psa, 1, &lower);
+    SafeArrayGetUBound(psa, 1, &upper);
+    void* data = nullptr;
+    SafeArrayAccessData(psa, &data);
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes(first, first + (upper - lower + 1));
+    SafeArrayUnaccessData(psa);
+    return bytes;
+}
 
 // The object under test. Its members do very little, but they echo or record what reached them, so
 // a test can tell from the result or the public fields how the dispatcher shaped the arguments.
@@ -204,6 +261,27 @@
         return S_OK;
     }
 
+    STDMETHODIMP Total(BYTE narrow, SHORT medium, LONGLONG wide, LONGLONG* r) override {
+        *r = wide + medium + narrow;
+        return S_OK;
+    }
+    STDMETHODIMP Scale(double value, double factor, double offset, double* r) override {
+        *r = value * factor + offset;
+        return S_OK;
+    }
+    // who stays the engine's string, so it is only read here.
+    STDMETHODIMP Greet(BSTR who, BSTR* r) override {
+        std::u16string text = u"hello " + std::u16string(who, SysStringLen(who));
+        *r = SysAllocString(text.c_str());
+        return S_OK;
+    }
+    // Builds a new array and leaves the input as it was, since that one belongs to the caller.
+    STDMETHODIMP Reverse(SAFEARRAY* bytes, SAFEARRAY** r) override {
+        std::vector<BYTE> data = ReadBytes(bytes);
+        *r = MakeBytes({data.rbegin(), data.rend()});
+        return S_OK;
+    }
+
     // Starts at one for the owner of the stack object. Nothing is deleted at zero; the count
     // exists to be compared.
     ULONG refs = 1;
@@ -219,6 +297,18 @@
     CComVariant r;
     r.vt = VT_I4;
     r.lVal = v;
+    return r;
+}
+CComVariant I8(LONGLONG v) {
+    CComVariant r;
+    r.vt = VT_I8;
+    r.llVal = v;
+    return r;
+}
+CComVariant R8(double v) {
+    CComVariant r;
+    r.vt = VT_R8;
+    r.dblVal = v;
     return r;
 }
 // The returned variant owns the allocated string. Copies sliced to a plain VARIANT share the
@@ -500,6 +590,94 @@
         if (c.resultType == VT_I4) EXPECT_EQ(result.lVal, c.number) << c.what;
         if (c.text) EXPECT_EQ(Text(result), c.text) << c.what;
     }
+}
+
+TEST(Dispatch, IntegerWidthsAreChecked) {
+    Sample s;
+    struct Case {
+        const char* what;
+        std::vector<CComVariant> args;
+        HRESULT hr;
+        LONGLONG total;
+        UINT argErr;  // index into the reversed array; 99 when Invoke writes none
+    };
+    const LONGLONG wide = LONGLONG{1} << 40;  // does not fit in a LONG
+    const Case cases[] = {
+        {"limits fit", {I4(255), I4(-32768), I8(wide)}, S_OK, wide + 255 - 32768, 99},
+        {"halves round to even", {I4(0), R8(2.5), I4(0)}, S_OK, 2, 99},
+        {"byte overflow", {I4(256), I4(0), I4(0)}, DISP_E_OVERFLOW, 0, 2},
+        {"short overflow", {I4(0), I4(32768), I4(0)}, DISP_E_OVERFLOW, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<VARIANT> args(c.args.begin(), c.args.end());
+        CComVariant result;
+        UINT argErr = 0;
+        HRESULT hr = Call(&s, 9, DISPATCH_METHOD, args, &result, {}, &argErr);
+        EXPECT_EQ(hr, c.hr) << c.what;
+        EXPECT_EQ(argErr, c.argErr) << c.what;
+        if (FAILED(hr)) continue;
+        EXPECT_EQ(result.vt, VT_I8) << c.what;
+        EXPECT_EQ(result.llVal, c.total) << c.what;
+    }
+}
+
+// Scale is value * factor + offset, with 1.5 and 2 as the defaults of the last two.
+TEST(Dispatch, NumericDefaults) {
+    Sample s;
+    struct Case {
+        const char* what;
+        std::vector<CComVariant> args;
+        std::vector<DISPID> named;
+        double number;
+    };
+    const Case cases[] = {
+        {"both left out", {R8(2)}, {}, 5.0},
+        {"explicit missing factor", {R8(2), Missing(), R8(0.5)}, {}, 3.5},
+        {"named offset leaves a gap", {I4(4), R8(1)}, {2}, 7.0},
+        {"a given zero is kept", {I4(2), R8(0.25), I4(0)}, {}, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::vector<VARIANT> args(c.args.begin(), c.args.end());
+        CComVariant result;
+        ASSERT_EQ(Call(&s, 10, DISPATCH_METHOD, args, &result, c.named), S_OK) << c.what;
+        EXPECT_EQ(result.vt, VT_R8) << c.what;
+        EXPECT_DOUBLE_EQ(result.dblVal, c.number) << c.what;
+    }
+}
+
+TEST(Dispatch, TextDefaults) {
+    Sample s;
+    struct Case {
+        const char* what;
+        std::vector<CComVariant> args;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"left out", {}, u"hello world"},
+        {"explicit missing", {Missing()}, u"hello world"},
+        {"given", {Str(u"you")}, u"hello you"},
+        {"number as text", {I4(7)}, u"hello 7"},
+    };
+    for (const Case& c : cases) {
+        std::vector<VARIANT> args(c.args.begin(), c.args.end());
+        CComVariant result;
+        ASSERT_EQ(Call(&s, 11, DISPATCH_METHOD, args, &result), S_OK) << c.what;
+        ASSERT_EQ(result.vt, VT_BSTR) << c.what;
+        EXPECT_EQ(Text(result), c.text) << c.what;
+    }
+}
+
+TEST(Dispatch, ByteArraysTravelBothWays) {
+    Sample s;
+    CComVariant bytes;
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = MakeBytes({1, 2, 250});
+    CComVariant result;
+    ASSERT_EQ(Call(&s, 12, DISPATCH_METHOD, {bytes}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(ReadBytes(result.parray), (std::vector<BYTE>{250, 2, 1}));
+    // The argument is still the caller's and still holds what it held before the call.
+    EXPECT_EQ(ReadBytes(bytes.parray), (std::vector<BYTE>{1, 2, 250}));
 }
 
 TEST(Dispatch, PropertiesByRefArgumentsAndObjects) {
